When a node has a valid, unique ID but its configuration is not a JSON object, the graph is refused with "Invalid or duplicate stable node ID". That sends the user after an ID that is fine. The error should blame the configuration and identify the node.

The check at the top of `addNode` joins three conditions with `||`: the ID fails `validNodeId`, the configuration is not an object, or the `emplace` into `indexById_` finds the ID already there. All three throw `kBadNodeId`. That text describes the first and third cases, but it is wrong for the second. Take a node with the ID `gain1`, used once, whose configuration is the array `[1, 2]`. `validNodeId` accepts it, `is_object()` is false, and the user reads "Invalid or duplicate stable node ID" about an ID that has nothing wrong with it.

I give the configuration its own test and its own text, and leave `kBadNodeId` to the two ID faults. Widening the shared sentence to mention configurations would be smaller, but the user would still have to guess which of three things went wrong and in which node. `kUnknownModule` already ends in a colon and takes the offending value, so I follow that pattern with the node's ID. I also add the JSON type that was found, which `type_name()` supplies. For the example the message becomes "Node configuration must be an object: gain1 (got array)".

Order matters. The ID test, including the `emplace`, goes first, so by the time the new message quotes an ID it is known to be valid and to belong to no earlier node. It also settles a node with both faults: if a second `gain1` arrives with the configuration `7`, it gets `kBadNodeId` today and still does. The ID is now inserted before the configuration is looked at, but a bad configuration throws straight afterwards, so the compile ends there and the extra entry is never used. The present comment says the configuration passes before the insertion, so it has to be rewritten.

The exception stays `std::invalid_argument`, so callers that catch that type are unaffected; only code comparing the old text for this case would notice, and any test that does so needs checking. Tests should pin the full message for an array and for a number, the unchanged text for an empty ID and for a repeated one, and the ID text for a repeated ID with a bad configuration. A null configuration is probably turned into an empty object before this point, which a test should confirm still compiles.

@@ -33,6 +33,8 @@
 constexpr const char* kInvalidSpec = "Invalid sample rate or maximum block size";
 constexpr const char* kOverCapacity = "Rack graph exceeds documented capacity";
 constexpr const char* kBadNodeId = "Invalid or duplicate stable node ID";
+// Followed by the node's ID and the JSON type found in place of the object.
+constexpr const char* kBadConfiguration = "Node configuration must be an object: ";
 constexpr const char* kUnknownModule = "Unknown module: ";
 constexpr const char* kTooManyPorts = "Module has too many ports";
 constexpr const char* kBadPort = "Invalid or duplicate module port";
@@ -158,11 +160,16 @@
 
     void addNode(std::uint32_t index) {
         const NodeDefinition& node = definition().nodes[index];
-        // The id is inserted only after it and the configuration have passed, so a second node
-        // with the same id fails the emplace.
-        if (!validNodeId(node.id) || !node.configuration.is_object() ||
-            !indexById_.emplace(node.id, index).second) {
+        // The id is inserted only after it has passed, so a second node with the same id fails
+        // the emplace.
+        if (!validNodeId(node.id) || !indexById_.emplace(node.id, index).second) {
             throw std::invalid_argument(kBadNodeId);
+        }
+        // Checked after the id, so the message can name the node by an id that is valid and
+        // belongs to no earlier node.
+        if (!node.configuration.is_object()) {
+            throw std::invalid_argument(kBadConfiguration + node.id + " (got " +
+                                        node.configuration.type_name() + ")");
         }
         PreparedNode prepared;
         prepared.id = node.id;
